The QR code of an invite link is meant to have sharp modules, each a whole number of pixels wide. Today that only holds when one item unit is a whole number of screen pixels. At a display scale such as 125 %, neighbouring modules come out with different widths, which looks ragged and makes the code harder to scan. Please make modules equally wide in real screen pixels at fractional scales too, and let high-density displays use spare room for larger modules. The implicit size and the picture at 100 % must stay as they are.

The layout in paint() is computed entirely in item units. It takes the floor of the shorter side, subtracts twice kMargin and 2 for the border, and divides by m_size to get an integer module. That integer is a whole number of pixels only if one item unit is a whole number of device pixels. On a scaled display the painter carries a scale of its own, so every QRect passed to fillRect() is multiplied by that scale before it reaches the pixels.

Take 25 modules in an item of 159 by 159, the size worked out in the comment in updateImplicitSize(), painted at a scale of 1.25. The present lines give a module of 5, a cardSide of 159, a left of 0 and an originX of 17. The first module edges then fall on device positions 21.25, 27.5, 33.75, 40 and 46.25. Antialiasing is off, so each edge snaps to a pixel, and the modules become 6 or 7 pixels wide depending on where they sit. A scanner tolerates some of this, but it is exactly the unevenness that integer modules are supposed to prevent.

The remedy is to choose the integer in device pixels. I read the scale from the painter, undo it with painter->scale(), and compute the side, margin, border and module in the resulting units. For the same item at 1.25, the usable side is 198, the margin is 20 and the border is 1. The module is (198 - 42) / 25, which is 6, and the card is 192 pixels wide with left at 3. The modules start at pixel 24 and each is 6 pixels wide. The card is slightly smaller than the item, and that is the price of equal modules.

I take the scale from deviceTransform() rather than from the window's device pixel ratio. The painter is what actually decides where pixels land, and it may be painting into an image with no window involved. deviceTransform() also includes the ratio of a high-density paint device, which the world transform alone leaves out. For the same reason, resetting the transform would not be enough, whereas scaling by the inverse is. Turning antialiasing on would only swap uneven modules for blurred edges.

The two axes need separate scales. The texture behind a painted item has whole-pixel sides, so Qt Quick probably gives the painter the rounded texture size divided by the item size. An item of 159 by 200 at 1.25 would then get 199 / 159 horizontally and 250 / 200 vertically, which are close but not equal. Rounding each side by at most half a pixel keeps the two scales within 1 divided by the shorter side. deviceScale() accepts that much difference and no more. A painter that is rotated, mirrored or stretched further has no sensible square grid of device pixels, so it gets a scale of 1 and the card is laid out in item units as it is now.

Products with such a quotient can also land a hair under an integer, and floor() would then lose a whole pixel. wholePixels() adds a slack of 1e-6 before rounding down, far too little to matter for a real length. I round the margin and border down as well. At 1.6 the margin is 25.6 and the usable side of the 159 item is 254. Rounding the margin to 26 and the border to 2 would leave 198 pixels and a module of 7, while 25 and 1 leave 202 and give 8, the full preferred size. The border never drops below one device pixel, so the frame does not disappear at small scales.

At a scale of 1 nothing should move. The margin is 16, the border 1 and the inset 17, so the division has the same operands as today for ordinary item sizes. Centring now starts from a width already rounded down, but halving and flooring gives the same integer whether or not the fraction was dropped first, because cardSide is an integer. The calculation must keep using std::floor() rather than integer division, since an item too small for its card yields a negative offset.

At a scale of 2 there is a visible gain when the item has spare room. An item 175 units wide with 25 modules gets a module of 5 today, which is 10 device pixels. Computed in device pixels, the side is 350, the inset is 34, and 282 / 25 gives 11. An item of exactly 159 units still gets 10.

updateImplicitSize() keeps its formula. Layouts work in item units, and preferredModulePixels feeds that size, so converting it to device pixels would resize the item from one screen to another. Only its comment needs to say which unit it means. Because paint() now changes the painter's transform, it saves the state first and restores it at the end. I also include <algorithm>, since std::min and std::max are used here.

A test should paint into images at scales of 1, 1.25 and 2 and measure the runs of dark pixels. Each run should be a multiple of one module width, and the image at 1 should match the present geometry. A rotated painter should confirm the fallback. One limit remains outside paint(): if the item itself sits at a fractional device position, the scene graph may still resample the finished texture, and that is a matter for the surrounding layout.

@@ -3,6 +3,8 @@
  * a bordered card. setText() encodes once and keeps the grid and its side length, so paint() only
  * reads them. Text that is empty or cannot be encoded leaves the side length at 0, which means no
  * implicit size and nothing painted.
+ * The implicit size is in item units, while paint() lays the card out in device pixels, so that
+ * all modules are equally wide at fractional display scales too.
  */
 #include "presentation/family_invite/invite_qr_code.h"
 
@@ -10,7 +12,33 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds a length down to whole pixels. The slack keeps a product such as 159 * (199.0 / 159) from
+// ending up one pixel short.
+int wholePixels(qreal length) {
+    return int(std::floor(length + 1e-6));
+}
+
+// Device pixels per item unit, horizontally and vertically. The two may differ a little, because a
+// texture has whole-pixel sides. A painter that is rotated, mirrored or stretched by more than that
+// yields 1 for both, which lays the card out in item units.
+QPointF deviceScale(const QPainter& painter, const QSizeF& item) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal x = transform.m11();
+    const qreal y = transform.m22();
+    if (transform.type() > QTransform::TxScale || x <= 0 || y <= 0)
+        return {1, 1};
+    // Half a pixel of rounding on each side keeps the scales within 1 / shorter side.
+    if (std::abs(x - y) * std::min(item.width(), item.height()) > 1)
+        return {1, 1};
+    return {x, y};
+}
+
+} // namespace
 
 InviteQrCode::InviteQrCode(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -65,7 +93,7 @@
 }
 
 void InviteQrCode::updateImplicitSize() {
-    // 25 modules of 5 px need 125 + 32 + 2 = 159 px.
+    // In item units, whatever the display scale: 25 modules of 5 need 125 + 32 + 2 = 159.
     const int side = m_size > 0 ? m_size * m_preferredModulePixels + 2 * kMargin + 2 : 0;
     setImplicitSize(side, side);
 }
@@ -73,22 +101,31 @@
 void InviteQrCode::paint(QPainter* painter) {
     if (m_size <= 0)
         return;
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const int side = int(std::floor(std::min(width(), height())));
-    // The border is 1 px on each side; the margin lies inside it.
-    const int module = std::max(1, (side - 2 * kMargin - 2) / m_size);
-    const int codeSide = module * m_size;
-    const int cardSide = codeSide + 2 * kMargin + 2;
-    const int left = int(std::floor((width() - cardSide) / 2));
-    const int top = int(std::floor((height() - cardSide) / 2));
+    const QPointF scale = deviceScale(*painter, QSizeF(width(), height()));
+    // From here on one painter unit is one device pixel, unless deviceScale() fell back to 1.
+    painter->scale(1 / scale.x(), 1 / scale.y());
+    const int areaWidth = wholePixels(width() * scale.x());
+    const int areaHeight = wholePixels(height() * scale.y());
+    // The border is at least 1 px on each side; the margin lies inside it.
+    const qreal unit = std::min(scale.x(), scale.y());
+    const int border = std::max(1, wholePixels(unit));
+    const int inset = border + wholePixels(kMargin * unit);
+    const int module = std::max(1, (std::min(areaWidth, areaHeight) - 2 * inset) / m_size);
+    const int cardSide = module * m_size + 2 * inset;
+    const int left = int(std::floor((areaWidth - cardSide) / 2.0));
+    const int top = int(std::floor((areaHeight - cardSide) / 2.0));
     painter->fillRect(QRect(left, top, cardSide, cardSide), QColor::fromRgba(kBorder));
-    // Painted over the border colour, leaving a 1 px frame visible.
-    painter->fillRect(QRect(left + 1, top + 1, cardSide - 2, cardSide - 2), QColor::fromRgba(kLight));
+    // Painted over the border colour, leaving only the frame visible.
+    const int faceSide = cardSide - 2 * border;
+    painter->fillRect(QRect(left + border, top + border, faceSide, faceSide), QColor::fromRgba(kLight));
     const QColor dark = QColor::fromRgba(kDark);
-    const int originX = left + 1 + kMargin;
-    const int originY = top + 1 + kMargin;
+    const int originX = left + inset;
+    const int originY = top + inset;
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x)
             if (m_modules[y][x])
                 painter->fillRect(QRect(originX + x * module, originY + y * module, module, module), dark);
+    painter->restore();
 }
